The interrupted first-download test kills the host in the same 30 rounds on every run, and a failing round reports only its number. We cannot search further kill points or retry one that failed without changing the source. Let the environment choose them: `TARVO_KILL_SEED` for the random draws, `TARVO_KILL_ROUNDS` for how many rounds run, and `TARVO_KILL_LINES` for a fixed number of output lines before each kill. A failing round should report its line count. Unusable values must fail the test. With none set, kills and checks stay as today; a fixed point or fewer than 30 rounds need not spare a module.

`EndsWithTheSameTablesWhereverItWasKilled` first runs a whole `init`, counts its output lines in `lines`, and then kills the host in 30 rounds. Each round draws `random() % lines` and reads up to that many lines before it calls `kill()`. The generator is constructed with the constant 20261123, so for the same value of `lines` every run plans the same 30 line counts.

That is right for a routine run, because a result should not depend on luck. It also means that running the test again mostly repeats the same places. The download goes on while its lines are read, so the exact moment of the kill varies a little, but the planned count does not. The only ways to try other places are to change the seed or the loop bound in the source.

The second weakness is the trace. `SCOPED_TRACE` says only "round 17" or the like. To learn where that round was killed, someone has to replay the generator by hand with the right value of `lines`, and even then there is no way to aim at that one place. The trace should carry the line count, and the test should accept that count back as input.

I want three environment variables: one for the seed, one for the number of rounds, and one for a fixed line count. The harness already takes its program folder from `TARVO_BIN_DIR`, so the environment is a familiar channel here, and it needs no change to the main function of the tests. Seeding from the clock would be the obvious alternative for wider coverage, but it would make ordinary runs unrepeatable, so the present seed stays the default.

A small `Kills` class can hold the three choices together with the generator. Its `next` returns the fixed count if there is one, and otherwise the same modulo draw as now. One draw per round remains, so the default sequence is unchanged even though I take the draw at the start of the round, where the trace can use it. For example, if a draw is 1234 and `lines` is 100, the count is 34 under both the present and the new code. Today the trace of round 0 is then "round 0". Afterwards it also says that the kill comes after 34 lines and gives `TARVO_KILL_LINES=34` for the repetition.

Values from the environment need strict reading, since a mistyped option that silently falls back to the default would look like a passing search. `text::toInteger` already refuses anything around the number, so "ten" and the empty text come back as nullopt. I also refuse negative numbers and anything above the 32-bit maximum, because `std::mt19937` has a 32-bit seed and a larger number would not be the seed that was asked for. For the rounds the lower limit is 1, as `TARVO_KILL_ROUNDS=0` would skip the loop and prove nothing. A bad value adds a failure that names the variable, and the test returns before the first download.

The fixed count has one more limit, which is known only after the whole run. The present draw is always below `lines`, so a fixed count should be too. If `lines` is 100, then 99 is accepted and 100 is refused, because reading all 100 lines would leave a host that has already finished its work and a round that interrupts nothing. An `ASSERT_LT` just before the loop covers this, and gtest prints both numbers. Without the variable the assertion compares 0 with `lines`, which holds as long as `init` prints at least one line, and the modulo already relies on that.

The last check, that `sparedModules` is above zero, needs care. It guards against a run in which every kill came too early to show that finished batches are kept. With 30 or more random rounds it stays meaningful, also with another seed. With `TARVO_KILL_LINES=0`, however, every round kills the host before a line is read, so probably no batch is done, and the check would fail for a reason that has nothing to do with the program. The same can happen with two or three rounds. So I apply it only when the counts are drawn and there are at least 30 rounds. The default run meets both conditions, so nothing is loosened there.

If both a seed and a fixed count are set, the fixed count wins and the seed has no effect, which the comment on the class should say. Rounds still matter with a fixed count: because the host keeps running while it is read, several rounds at one count reach slightly different moments, which is what someone chasing a rare failure wants. The started programs probably inherit these variables as well, but I expect them to ignore names they do not know.

The checks inside the loop stay as they are, so a chosen round is judged exactly like a usual one. What deserves a try by hand is a run without variables, one with `TARVO_KILL_ROUNDS=200`, one with a small fixed count, and one each with "ten", 0 rounds and a count equal to `lines`, where the test must fail with a message about the variable.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "platform/Text.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr const char* passphrase = "right passphrase";
+
+/// Returns the whole number in a variable of the environment; nullopt if it is not set. Any other text, and a number
+/// below `least` or of more than 32 bits, fails the test.
+std::optional<std::uint32_t> chosen(const char* variable, std::uint32_t least = 0) {
+    const char* given = std::getenv(variable);
+    if (!given) return std::nullopt;
+    auto number = text::toInteger(given);
+    if (number && *number >= least && *number <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::uint32_t>(*number);
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << given << "\"";
+    return std::nullopt;
+}
+
+/// Says where a download is killed. Every run plans the same kills unless the environment chooses others:
+/// TARVO_KILL_SEED and TARVO_KILL_ROUNDS to search further, TARVO_KILL_LINES to kill after that many lines in every
+/// round, whatever the seed.
+class Kills {
+public:
+    static constexpr std::uint32_t usualRounds = 30;
+
+    const std::uint32_t seed = chosen("TARVO_KILL_SEED").value_or(20261123);
+    const std::uint32_t rounds = chosen("TARVO_KILL_ROUNDS", 1).value_or(usualRounds);
+    const std::optional<std::uint32_t> fixed = chosen("TARVO_KILL_LINES");
+
+    /// Returns how many lines to read before the next kill, if a whole download prints `lines`.
+    std::size_t next(std::size_t lines) { return fixed ? *fixed : random_() % lines; }
+    /// Whether the kills are spread widely enough that some must come after a batch.
+    bool areSpread() const { return !fixed && rounds >= usualRounds; }
+
+private:
+    std::mt19937 random_{seed};
+};
 
 class FirstDownload : public ::testing::Test {
 protected:
@@ -46,6 +81,8 @@
 };
 
 TEST_F(FirstDownload, EndsWithTheSameTablesWhereverItWasKilled) {
+    Kills kills;
+    if (HasFailure()) return;
     auto whole = init();
     ASSERT_EQ(whole.status, 0) << whole.errors;
     const auto expected = tables();
@@ -56,14 +93,17 @@
     expectServerRecords(world, file, Held::some);
     const auto lines = static_cast<std::size_t>(std::count(whole.output.begin(), whole.output.end(), '\n'));
 
-    std::mt19937 random(20261123);
+    ASSERT_LT(kills.fixed.value_or(0), lines) << "TARVO_KILL_LINES must be below the lines of a whole download";
+
     std::size_t sparedModules = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < kills.rounds; ++round) {
+        const auto count = kills.next(lines);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(count) +
+                     " lines, repeat with TARVO_KILL_LINES=" + std::to_string(count));
         forgetHome();
         auto host = world.host({"--json", "init"}, passphrase);
         // The program goes on while its lines are read, so that it is killed anywhere between two of them.
-        for (auto count = random() % lines; count > 0 && host->line(); --count) {
+        for (auto left = count; left > 0 && host->line(); --left) {
         }
         host->kill();
         const auto done = modulesDone(modules);
@@ -76,7 +116,8 @@
         for (auto& module : modulesAsked())
             EXPECT_EQ(std::count(done.begin(), done.end(), module), 0) << module << " again";
     }
-    EXPECT_GT(sparedModules, 0u) << "no round was killed after a batch";
+    // A few kills, or kills at one chosen place, may all come before the first batch is done.
+    if (kills.areSpread()) EXPECT_GT(sparedModules, 0u) << "no round was killed after a batch";
 }
 
 TEST_F(FirstDownload, ReportsEveryFaultAndTheNextRunCompletes) {
